The file list's tests ask the list whether Go, Remove and Clear All are enabled and which row is selected, but do not check that it announces those changes. The window's buttons follow the announcements, so a forgotten one would leave a button stale while the tests pass. Please check that what the list announces agrees with what it answers after dropping files, adding from the command line, removing and clearing, and when an emptied list fills again. Also check that selecting a row from code announces the new row without reporting a user's selection move.

FileList offers each button state twice. There is a getter such as goEnabled(), and there is a signal such as goEnabledChanged(bool). The window's Add, Remove and ClearAll buttons follow the signals, so the signals are what a user actually depends on.

The checks here on those states go through the getters. After the drop, the test expects list->goEnabled() to be true. After the marked rows are removed, it expects list->removeEnabled() to be false. At the end of the ClearAll test, one expression asks all three getters. None of these lines would notice a state that changes without its signal.

That gap is easy to fall into. Each state is a plain bool member behind an inline getter, and the signal is a separate statement somewhere in the class. If someone sets the member in a new place and forgets to emit, the getter is right, the tests pass and the button on the screen stays as it was.

The selected row has the same shape. currentRow() answers when asked, and currentRowChanged(int) announces the change. I want to cover the row together with the buttons, because removing and clearing affect both at once.

The simplest faithful check is a follower that knows only what the signals say. I give the fixture a small struct, ListState, with go, remove, clearAll and row, and a member told that four connections keep up to date. A second function, asked(), builds the same struct from the getters. A test can then write EXPECT_EQ(told, asked()) at any point where the two must agree.

The alternative is a QSignalSpy per signal, as the drop test already does for processing. That needs four spies in each test, and a spy that has recorded nothing needs a special case, because it has no last value to read. Counting emissions would also tie the tests to whether a signal repeats an unchanged value, which the interface does not promise either way. The follower keeps only the latest value, so a harmless repeat does not break it.

Where the follower starts matters. SetUp copies asked() into told before connecting, and both steps come before the list is resized and shown. Anything announced from then on is recorded, and whatever the constructor settled is taken as the starting point. A fresh list has all three states false and no selected row, so told begins at the default ListState.

Lifetime needs a little care too. The lambdas capture the fixture and write into told, and the list could in principle emit while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare told ahead of the list, next to table. The list itself is the context object of each connection, so the connections end with it.

Comparing told with asked() is not always enough, because the two also agree when nothing has happened. Where the expected value is known, I state it as well. After the drop ends, told.go and told.clearAll must be true. After a row is clicked, told.remove must be true, and after the marked rows are removed it must be false again. After clearAll, told must equal ListState{}, which matches the values the getters and currentRow() are already required to have there.

Take a list with one file as an example. Listing it makes goEnabled() true, and selecting and removing it makes goEnabled() false. Suppose the list set its member to false but did not emit goEnabledChanged(false). A check of the getter reads false and passes. With the follower, told.go is still true, so both EXPECT_FALSE(told.go || told.clearAll) and the comparison with asked() fail. With the signal in place, told.go is false and both checks pass.

That example becomes a test of its own, since the lists in the drop and clear cases are not emptied by Remove. It lists one file, clicks it, removes it, lists two files again and then adds a third through addPaths. Right after addPaths I compare only told with asked() and do not demand a particular Go state, because the agreement is the point there. Once idle() returns, the list holds three files, and Go and Clear All must have been announced as enabled.

The other new test separates the two row signals. selectionChanged means that a click or a key moved the selection, and the preview follows it. currentRowChanged fires for any reason. So clicking row 2 must give a selectionChanged whose last value is 2, and told.row must be 2. Calling setCurrentRow(1) on the grid must then move told.row to 1 while the cleared spy stays empty. If the program's own selection were reported as a user's move, the preview would probably react to something nobody clicked.

A failed EXPECT_EQ on a plain struct prints raw bytes, which says little about which button is wrong. A short PrintTo overload beside ListState makes Google Test print the four values by name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The equality operator can be defaulted, as Prompt already does.

All existing checks stay as they are, and the new ones stand beside them. What the new checks demand rests on the documented meaning of the signals and on values that neighbouring checks already establish. The one thing I rely on beyond that is that the signals arrive synchronously with a click or a call, which is how direct Qt connections behave within one thread. The suite still has to be run to confirm that the list keeps to all this.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// What the window shows of the list: which buttons are enabled, and the selected row (0 for none).
+struct ListState {
+  bool go = false;
+  bool remove = false;
+  bool clearAll = false;
+  int row = 0;
+
+  bool operator==(const ListState &) const = default;
+};
+
+// Lets a failed comparison name the states instead of printing bytes.
+void PrintTo(const ListState &state, std::ostream *out) {
+  *out << "go " << state.go << ", remove " << state.remove << ", clear all " << state.clearAll << ", row "
+       << state.row;
+}
+
 // The file list as the window holds it: the grid, the adder and their reports.
 class FileListTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // From here on only the signals change `told`, as they alone change the window's buttons.
+    told = asked();
+    QObject::connect(list.get(), &FileList::goEnabledChanged, list.get(),
+                     [this](bool enabled) { told.go = enabled; });
+    QObject::connect(list.get(), &FileList::removeEnabledChanged, list.get(),
+                     [this](bool enabled) { told.remove = enabled; });
+    QObject::connect(list.get(), &FileList::clearAllEnabledChanged, list.get(),
+                     [this](bool enabled) { told.clearAll = enabled; });
+    QObject::connect(list.get(), &FileList::currentRowChanged, list.get(),
+                     [this](int row) { told.row = row; });
     list->resize(500, 300);
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
@@ -47,6 +73,14 @@
     return enter.isAccepted();
   }
 
+  // The state as the list's getters give it now.
+  ListState asked() const {
+    return {list->goEnabled(), list->removeEnabled(), list->clearAllEnabled(), list->currentRow()};
+  }
+
+  // The state as the list's signals gave it last. The connections write to it, so it is declared
+  // before the list and outlives it.
+  ListState told;
   SourceList table;
   PlatformServices platform = headlessPlatform();
   // The list is built from table and platform, so it must be declared after both of them.
@@ -72,6 +106,8 @@
   // processing carries progress text, and an empty string marks the end.
   EXPECT_TRUE(processing.last().at(0).toString().isEmpty()) << "adding has ended";
   EXPECT_TRUE(list->goEnabled());
+  EXPECT_TRUE(told.go && told.clearAll) << "the buttons follow the signals";
+  EXPECT_EQ(told, asked());
   EXPECT_FALSE(drop({QUrl("https://example.org/b.jpg")})) << "no local file in the drag";
 }
 
@@ -92,6 +128,7 @@
   list->addCommandLine("/tmp");
   ASSERT_EQ(table.fileCount(), 3);
   EXPECT_EQ(table.fullPath(3), "/my pics/a.jpg");
+  EXPECT_EQ(told, asked());
   // Refused command-line paths are held until reportCommandLineRefusals, which shows them all in
   // one prompt and then forgets them, so a second call shows nothing.
   EXPECT_EQ(shown().size(), 1);
@@ -121,12 +158,16 @@
   click(2, 1);
   click(4, 1);
   EXPECT_TRUE(list->removeEnabled()) << "a row was clicked";
+  EXPECT_TRUE(told.remove);
+  EXPECT_EQ(told, asked());
   list->removeChosen();
   ASSERT_EQ(table.fileCount(), 3);
   EXPECT_EQ(table.cell(2, 2), "3.jpg");
   EXPECT_EQ(table.cell(3, 2), "5.jpg");
   EXPECT_EQ(table.markedCount(), 0);
   EXPECT_FALSE(list->removeEnabled());
+  EXPECT_FALSE(told.remove);
+  EXPECT_EQ(told, asked());
 
   // Removing the selected last row leaves nothing selected, so currentRow reads 0 and a further
   // removal does nothing.
@@ -155,6 +196,50 @@
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_TRUE(shown().isEmpty());
   EXPECT_FALSE(list->goEnabled() || list->clearAllEnabled() || list->removeEnabled());
+  EXPECT_EQ(told, ListState{}) << "every button was told, and the selection is gone";
+}
+
+TEST_F(FileListTest, TheButtonsAreToldWhenTheListEmptiesAndFillsAgain) {
+  listFiles(1);
+  EXPECT_TRUE(told.go && told.clearAll);
+  EXPECT_FALSE(told.remove) << "no row was clicked";
+  click(1, 2);
+  EXPECT_TRUE(told.remove);
+
+  // Removing the only file empties the list without clearAll.
+  list->removeChosen();
+  ASSERT_EQ(table.fileCount(), 0);
+  EXPECT_FALSE(told.go || told.clearAll);
+  EXPECT_EQ(told, asked());
+
+  listFiles(2);
+  EXPECT_TRUE(told.go && told.clearAll);
+  EXPECT_EQ(told, asked());
+
+  // Signals and getters agree while files are being added to a filled list, and afterwards.
+  list->addPaths({"/n/new.jpg"});
+  EXPECT_EQ(told, asked());
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(table.fileCount(), 3);
+  EXPECT_TRUE(told.go && told.clearAll);
+  EXPECT_EQ(told, asked());
+}
+
+TEST_F(FileListTest, SelectingFromCodeTellsTheRowButNoMoveByTheUser) {
+  QSignalSpy moved(list.get(), &FileList::selectionChanged);
+  listFiles(3);
+  click(2, 2);
+  ASSERT_GE(moved.count(), 1);
+  EXPECT_EQ(moved.last().at(0).toInt(), 2);
+  EXPECT_EQ(told.row, 2);
+  EXPECT_EQ(told, asked());
+
+  // setCurrentRow selects as the program does, without the click's reactions.
+  moved.clear();
+  list->grid()->setCurrentRow(1);
+  EXPECT_EQ(told.row, 1);
+  EXPECT_EQ(told, asked());
+  EXPECT_EQ(moved.count(), 0) << "no click or key moved the selection";
 }
 
 } // namespace
